When the program starts and the history file turns out to be damaged, the file is set aside and a fresh one takes its place, but the player is told nothing: the statistics just look empty. And when the history cannot be opened at start-up, it stays closed for the whole run, even if the obstacle is gone by the next match.

Please tell the player, over the bank window, that the history was damaged and under which name the old file is kept. Also give a history that could not be opened another chance each time the bank comes back, so that later matches can be recorded.

CicloPrincipale calls storico.Apri once, before the for loop, and discards everything the call has to say. Its bool result is ignored, and so is FileDanneggiato, which gives the name a damaged file was kept under. The comment above the call covers just one outcome, the history that cannot be opened, where every match says so. The damaged file is a different outcome: ArchivioStorico renames it, makes a new one and returns true, so from here it looks like a normal start. The player opens the statistics, finds nothing, and has no hint that the old data still exists on disk.

The second weakness comes from the position of the call. If Apri fails at start-up, for example because the file cannot be written at that moment, nothing in the loop calls it again. The bank gets a pointer to the same closed archive each time, and each new RegistratoreStorico gets a reference to it. One temporary obstacle therefore costs the history of the whole run. Both problems come from treating the opening as a single event with no outcome, so I handle them together.

I move the opening into a small function, ApriStorico, called at the top of each turn of the loop. It returns at once when Aperto() is true, so a healthy history is still opened just once. Otherwise it calls Apri with the same path as today and returns the text the player should read, or an empty string when no damaged file was set aside. Calling Apri again on the same object fits its header, which speaks of the name kept at the last Apri. I open before the bank rather than just before the table because the bank reads the archive for the statistics, and the table that follows benefits equally.

For the message I use Informazione and not Avviso. Nothing has failed from the player's point of view: the game goes on and the old file is safe. Informazione is also silent unless a seam replaces it, so code that counts warnings gets the same count as before. The box is posted with QTimer::singleShot at zero delay, as the registrar's warning already is, so it appears once the bank's event loop runs and not on an empty screen. I give the timer &banca as its context, so a notice still pending when that window is destroyed is dropped and does not turn up over the table.

Two examples show the difference. Suppose the history file holds garbage. Today Apri returns true, the bank opens and nobody is told. With the new lines, FileDanneggiato is not empty, so the first bank shows the kept name and says that a new, empty history starts; at the second bank Aperto() is true and nothing is repeated. Now suppose a directory stands at the history's path during the first bank and is gone by the second. Today Aperto() stays false for every later match. With the new lines the second call to Apri can succeed, and the second match is recorded.

One mixed case needs care: the damaged file may be renamed while the fresh one cannot be created. Then Apri returns false with a name in FileDanneggiato. The notice still gives that name, but the sentence about the new history is added only when Apri returned true, since otherwise it would be false. The registrar's own warning covers the closed archive during the match. FileDanneggiato might hold a full path or a bare name, so I pass it through QFileInfo::fileName, which handles both. The words go through QCoreApplication::translate; without a translation they appear in Italian, and the translation files probably need new entries later.

A test should put garbage at PercorsoPredefinito, record Informazione through the seam, and expect one message containing the kept name across two banks. A second test should block the path, free it from the Tavolo hook, and check that Storico->Aperto() is true at the next bank. It is also worth checking that a history which stays blocked still warns in each match, and that a sound history produces no message.

@@ -9,14 +9,43 @@
 #include "history/RegistratoreStorico.h"
 #include "table/frmMain.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Opens the history unless it is open already. Returns what the player has to know about
+// it: the name a damaged file was kept under; empty when none was.
+QString ApriStorico(ArchivioStorico& storico) {
+    if (storico.Aperto())
+        return {};
+    const bool aperto = storico.Apri(ArchivioStorico::PercorsoPredefinito());
+    const QString conservato = storico.FileDanneggiato();
+    if (conservato.isEmpty())
+        return {};
+    QString notizia = QCoreApplication::translate(
+                          "CicloPrincipale",
+                          "Lo storico delle partite era danneggiato. Il vecchio file resta "
+                          "nella cartella dei dati con il nome \"%1\".")
+                          .arg(QFileInfo(conservato).fileName());
+    // Without a fresh file in its place, the match's own warning says the rest.
+    if (aperto)
+        notizia += QStringLiteral(" ") +
+                   QCoreApplication::translate("CicloPrincipale",
+                                               "Da ora comincia uno storico nuovo, vuoto.");
+    return notizia;
+}
+
+} // namespace
 
 void CicloPrincipale(Sorte& sorte, const AgganciCiclo& agganci) {
     StatoBanca statoBanca;
-    // The history is opened once; if it cannot be, every match says so and plays on.
+    // The history stays open from one match to the next. While it cannot be opened, every
+    // match says so and plays on, and each return to the bank tries again.
     ArchivioStorico storico;
-    storico.Apri(ArchivioStorico::PercorsoPredefinito());
     for (;;) {
+        const QString notiziaStorico = ApriStorico(storico);
         AssettoPartita assetto;
         DatiConto conto;
         int32_t minutiGiocati = 0;
@@ -26,6 +55,13 @@
             const bool primaBanca = !statoBanca.Caricata;
             frmBank banca(sorte, statoBanca);
             banca.Storico = &storico;
+            // Shown over the bank, once its event loop runs.
+            if (!notiziaStorico.isEmpty())
+                QTimer::singleShot(0, &banca, [notiziaStorico] {
+                    SegnalazioniCorrenti().Informazione(
+                        QCoreApplication::translate("CicloPrincipale", "Storico delle partite"),
+                        notiziaStorico);
+                });
             if (primaBanca)
                 RipristinaFinestra(&banca, QStringLiteral("BANK"));
             if (agganci.Banca)
